The largest doubles are written rounded up, as 1.79769313486232E+308, and that text is meant to read back as the largest double. Today this works only where `long double` is wider than `double`; elsewhere the text does not read, so a saved value is lost. Make both signs of it read back on every platform. The limit should also be exact: a text above 1.79769313486232E+308 by any amount must not read, even when it differs only far down in its digits. Very long texts with exponents of seven or more digits should be judged by their real exponent.

When `std::from_chars` reports `result_out_of_range` for a `double` and `magnitude` is positive, `ReadGeneral` gives the text a second chance. It parses `clean` again into the `long double` named `wide` and accepts it if `std::fabs(wide)` is at most `kLargestWritten`. This exists because the writer rounds the largest doubles to 15 significant digits, which gives 1.79769313486232E+308, a little more than any `double` can hold.

The flaw is that the second parse helps only if `long double` has a larger range than `double`. The language does not promise that, and on some platforms the two types have the same format. There `kLargestWritten` is itself a literal outside the range of its type, and the second `std::from_chars` fails with the same error as the first. The function then returns `std::nullopt` for a text that our own writer produces. `JSONNumber::AppendText` is also used for cloud record text, so such a number can probably end up in stored data and fail to load.

The comparison is also inexact where `long double` is wider. Both sides are rounded to the precision of that type, so with a 64-bit mantissa 1.7976931348623200000000000000001E+308 rounds onto the same value as `kLargestWritten` and passes, although it is above the limit. That matters much less, but it comes from the same cause: a question about decimal text is answered in binary floating point.

I therefore want to answer it from the text. The function already has `magnitude`, the decimal exponent of the first significant digit, and `clean`, which holds the digits without group separators. The limit becomes the digit string 179769313486232 with exponent 308, which is `std::numeric_limits<double>::max_exponent10`. A text is within the limit if its exponent is 308 and its significant digits, compared from the left, do not exceed that string. A smaller exponent cannot overflow a `double`, and a larger one is above the limit whatever the digits are. The comparison runs only after an overflow, so ordinary numbers pay nothing for it. Collecting the significant digits during the scan would also work, but it would burden every text on this path for the sake of one rare case.

The digit walk has to skip the leading minus, the point and the leading zeros, and it has to stop at the `e`. Past the fifteenth digit the limit continues as zeros, so trailing zeros still pass and any other digit there fails. A text that runs out of digits early is not above the limit. Leading zeros can be skipped while no digit has matched, because the limit starts with 1.

Relying on `magnitude` for an exact match makes one existing shortcut unsafe. The exponent loop stops accumulating once `exponentValue` reaches 100000, so an exponent of seven or more digits is cut to its first six: 1000308 becomes 100030. Take a text with 99721 zeros after the point, then a 1, then that exponent. Its `magnitude` would come out as 308, and the text would be taken for a value near the limit although it is vastly larger. Raising the bound to 100000000 keeps nine digits, which still fit a 32-bit `long`, and a wrong match would then need a text of around a hundred million characters or more.

With -1.79769313486232E+308, the present lines return the negative largest double where `long double` is wider and `std::nullopt` where it is not. Under the new rule `magnitude` is 308, all fifteen digits match, and the result is the negative largest double on both. With 1.79769313486233E+308, the last digit is 3 against 2, so the text is still refused.

Tests should pin the written text of the largest double in both signs, the same value with trailing zeros, and its grouped form 179,769,313,486,232E294. They should also check that 1.79769313486233E+308, 1E+309 and the variant with a stray 1 far down in its digits do not read. The stray digit case is the one result that changes where `long double` is already wide, apart from the extremely long texts affected by the exponent bound.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
-// The text of the largest double, rounded to 15 significant digits.
-constexpr long double kLargestWritten = 1.79769313486232e308L;
+// The text of the largest double, rounded to 15 significant digits: 1.79769313486232E+308. It is
+// held as its digits and the exponent of the first one: no double reaches it, and long double is
+// no wider than double on some platforms.
+constexpr std::string_view kLargestDigits = "179769313486232";
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -372,6 +375,28 @@
 
 namespace {
 
+// Whether the significant digits of aClean (an optional "-", digits with an optional ".", an
+// optional "e" and exponent) are at most kLargestDigits, both read as d.ddd. The exponents are
+// the caller's to compare.
+bool WithinLargestDigits(std::string_view aClean) {
+    std::size_t matched = 0;  // significant digits equal to those of the limit so far
+    for (const char c : aClean) {
+        if (c == 'e') {
+            break;
+        }
+        if (!IsDigit(c) || (matched == 0 && c == '0')) {
+            continue;  // the sign, the point, leading zeros
+        }
+        // Past its last digit the limit goes on as zeros.
+        const char limit = matched < kLargestDigits.size() ? kLargestDigits[matched] : '0';
+        if (c != limit) {
+            return c < limit;
+        }
+        ++matched;
+    }
+    return true;
+}
+
 std::optional<double> ReadGeneral(std::string_view aText) {
     while (!aText.empty() && IsBlank(aText.front())) {
         aText.remove_prefix(1);
@@ -458,7 +483,9 @@
         bool exponentDigit = false;
         for (; i < aText.size() && IsDigit(aText[i]); ++i) {
             exponentDigit = true;
-            if (exponentValue < 100000) {
+            // Nine digits are kept: they fit a 32-bit long, and no real text has enough digits
+            // to make up for a longer exponent.
+            if (exponentValue < 100000000) {
                 exponentValue = exponentValue * 10 + (aText[i] - '0');
             }
             exponent += aText[i];
@@ -486,9 +513,8 @@
         if (magnitude > 0) {
             // The largest doubles are written rounded up at 15 digits (1.79769313486232E+308);
             // such a text reads back as the largest double rather than not at all.
-            long double wide = 0.0L;
-            const auto widened = std::from_chars(clean.data(), clean.data() + clean.size(), wide);
-            if (widened.ec == std::errc() && std::fabs(wide) <= kLargestWritten) {
+            // The digits decide, so the limit is exact and the same on every platform.
+            if (magnitude == kLargestExponent && WithinLargestDigits(clean)) {
                 return negative ? -std::numeric_limits<double>::max()
                                 : std::numeric_limits<double>::max();
             }
